The upload benchmark always builds its year file with 100,000 customers on 2,000 transformers. There is no way to ask for a small file for a quick look, or to see how the times move when only the customers or only the transformers grow. Let whoever runs it choose both numbers through the environment variables VY_BENCH_CUSTOMERS and VY_BENCH_TRANSFORMERS. Without them, the year file stays as it is today. A value that cannot be used should end the run with a clear message before any year file is made, and the fixture line should also state the number of transformers.

The size of the fixture is fixed at compile time. `kCustomers` is 100000 and bounds the loop in `Fill`, and `kTransformers` is 2000 and is the divisor that spreads the customers over transformers. The file already takes two settings from the environment, `VY_BENCH_DUMP` and `VY_BENCH_PLANS`, but nothing there reaches the sizes. Anyone who wants another size has to change the constants and rebuild.

That matters because the two numbers probably drive different parts of the measured work. More customers mean more rows to read. More transformers mean more distinct groups, and so probably more rows to insert into the statistics tables. With one fixed pair of sizes, a ratio such as `x_bare` is a single point, and it does not show which part is growing. A small fixture is also useful when someone only wants to compare the dumps of two builds.

I read the two sizes from the environment rather than from the command line. The documented switch of this benchmark is already an environment variable with the `VY_BENCH_` prefix, so the new names fit beside it. Command-line arguments are also handed to the benchmark library, which would probably object to flags it does not know. Registering the sizes as benchmark arguments would be the other route, but the year file is built once in `SetUp`, so every size would need its own fixture inside one run.

The constants stay as the defaults, and two globals, `g_customers` and `g_transformers`, hold the sizes in use. They sit beside `g_app` and `g_root`, which are also set up once for the whole run. `SetUp` fills them as its first step, before `SignInNewYearFile` creates anything. A refused value therefore leaves no folder and no database behind.

The bounds come from how the data is numbered. A customer number is written with `%08d` from an index that starts at 0, so 100,000,000 customers is the most that still fits eight digits. The lower bound is `kBooks`, 200, because the card book is derived from `i % kBooks` and `i % 20`, so 200 customers are enough to put one in each book. A transformer's number starts with a two-digit part shared by 200 transformers and counted from 1, which gives 99 times 200, or 19,800. Past these limits the numbers would grow wider than the codes are meant to be.

The two sizes also depend on each other. If there were more transformers than customers, `i % g_transformers` would never reach the last ones, and the fixture line would report transformers that no customer has. So the upper bound for transformers is the smaller of 19,800 and the number of customers, and the default is the smaller of 2,000 and the number of customers. Someone who asks for only 500 customers then gets 500 transformers, without having to set the second variable as well.

Parsing needs some care, because `strtol` on its own would read `1e5` as 1 and would accept leading blanks or a sign. I check first that the text is made of digits only, and anything else becomes -1, which is below every lower bound. A digit string too long for a `long` saturates at the largest value and fails the upper bound. An empty variable counts as unset. A refusal prints the variable, its value and the accepted range to stderr and exits with status 2, which is also the status `SignInNewYearFile` uses when it cannot prepare the year file.

Take `VY_BENCH_CUSTOMERS=5000`. Today the variable is ignored, the loop runs to 100000 and the fixture line begins with "fixture: 100000 customers". With the new lines the loop runs to 5000, the transformers stay at 2000, and the line begins with "fixture: 5000 customers on 2000 transformers". With `VY_BENCH_CUSTOMERS=1e5` the run stops with "bench upload: VY_BENCH_CUSTOMERS=1e5 is no whole number from 200 to 100000000".

Inside the loop the transformer's number is now computed once, as `wo`, and used for both the customer row and the charge record. Both places had the same expression with the same constant. If only one of them followed the new setting, the customer and its charges would sit on different transformers, and the counts and the sums would fall into different groups. One local value rules that out.

With neither variable set, both sizes equal the constants, so the generated rows are the same as before and earlier dumps remain comparable. Dumps from different sizes are not comparable, and the comment at the top should say so. Worth checking by hand are a default run, 200 customers with no transformer setting, a run with one transformer, and the refusals for 199 customers, for `1e5`, and for more transformers than customers.

@@ -11,6 +11,11 @@
 // month over the charge records ("x_charges"). VY_BENCH_DUMP=<prefix>
 // writes the rows' insert statements (.dlrpt) and the tables as built and
 // as written by those statements (.dlrpt-built, .dlrpt-sent).
+// VY_BENCH_CUSTOMERS=<n> and VY_BENCH_TRANSFORMERS=<n> give the year file
+// other numbers of customers (200 or more) and transformers (no more than
+// customers) than those above, to see how the times grow with the rows read
+// and with the groups written; dumps compare only between runs of the same
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +46,32 @@
 constexpr int kCustomers = 100000;
 constexpr int kBooks = 200;
 constexpr int kTransformers = 2000;
+// The most their numbers have room for: a customer's has eight digits, a
+// transformer's starts with two digits that 200 transformers share.
+constexpr int kMostCustomers = 100000000;
+constexpr int kMostTransformers = 99 * 200;
 constexpr const char* kDb = "dld00012026";
 
 std::unique_ptr<CVyApp> g_app;
 std::string g_root;
+// The sizes of this run's year file.
+int g_customers = kCustomers;
+int g_transformers = kTransformers;
+
+// The size an environment variable asks for, fallback when it is not set
+// or empty. A value that is no whole number from least to most says so and
+// ends the run.
+int SizeFromEnv(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const long n = digits ? std::strtol(text, nullptr, 10) : -1;
+  if (n < least || n > most) {
+    std::fprintf(stderr, "bench upload: %s=%s is no whole number from %d to %d\n", name, text, least, most);
+    std::exit(2);
+  }
+  return int(n);
+}
 
 CVyDatabase& Db() { return g_app->m_session.m_db; }
 
@@ -58,18 +85,19 @@
   // The card books, which the consistency check walks.
   for (int b = 0; b < kBooks; ++b)
     db.ExecSQL(vy::Format("INSERT INTO KBook(KNO,NA) VALUES('%02d%03d','卡本%d')", 1 + b / 20, 1 + b % 20, b));
-  for (int i = 0; i < kCustomers; ++i) {
+  for (int i = 0; i < g_customers; ++i) {
+    const std::string wo = Transformer(i % g_transformers);
     const std::string ho = vy::Format("%08d", i);
     const std::string ko = vy::Format("%02d%03d", 1 + i % kBooks / 20, 1 + i % 20);
     db.ExecSQL(vy::Format(
         "INSERT INTO UserInfo(BCl,HO,KO,JO,HA,ADR,UO,WO,DNFS,CCI,HGBZ,LLQH,DFJS,TSBank,BState,T0,T1,BNUM0,BNUM1,"
         "DLY00,DLY01,DLY10,DLY11,ZB,DJCL0,DLPer0,DJJPer0,LLLevel,GDF,DYA,DLRon) VALUES(%d,'%s','%s','%s','户%s',"
         "'路%d号','0%d','%s','0','0','0','0','%d','01','1','%s','',1,0,0,5,0,100,0,'0%d',100,100,0,0,0.22,0)",
-        i % 3 == 0, ho.c_str(), ko.c_str(), ho.c_str(), ho.c_str(), i, 1 + i % 9, Transformer(i % kTransformers).c_str(),
+        i % 3 == 0, ho.c_str(), ko.c_str(), ho.c_str(), ho.c_str(), i, 1 + i % 9, wo.c_str(),
         i % 4, i % 50 == 0 ? "202606" : "202501", 1 + i % 5));
     CDlDfRec r;
     r.HO = r.JO = ho, r.KO = ko, r.UO = vy::Format("0%d", 1 + i % 9), r.MT = "202601";
-    r.WO = Transformer(i % kTransformers);
+    r.WO = wo;
     r.BJDL[0] = 100 + i % 300, r.JFDL = r.BJDL[0], r.DJDL = r.JFDL;
     r.DLDF = r.JFDL * 0.5, r.JBDF = i % 11, r.LLDF = 0.35, r.DJDF = r.DJDL * 0.02;
     r.T[0] = "15", r.T[1] = "16";
@@ -99,11 +127,17 @@
 }
 
 void SetUp() {
+  // At least a customer for each card book, and for each transformer.
+  g_customers = SizeFromEnv("VY_BENCH_CUSTOMERS", kCustomers, kBooks, kMostCustomers);
+  g_transformers = SizeFromEnv("VY_BENCH_TRANSFORMERS", std::min(kTransformers, g_customers), 1,
+                               std::min(kMostTransformers, g_customers));
   g_root = vybench::SignInNewYearFile("upload", kDb, g_app);
   const double t = Seconds(Fill);
   // The statistics the program refreshes at sign-in.
   const double a = Seconds([] { Db().RefreshStatistics(); });
-  std::fprintf(stderr, "fixture: %d customers, %d charge records, %d parts, %.1f s, statistics %.1f s\n", kCustomers,
+  std::fprintf(stderr,
+               "fixture: %d customers on %d transformers, %d charge records, %d parts, %.1f s, statistics %.1f s\n",
+               g_customers, g_transformers,
                GetSqlInt(&Db(), "Select Count(*) From DLDF"), GetSqlInt(&Db(), "Select Count(*) From DLDFPer"), t, a);
 }
 
